The locked and full station tests claim that a refused item leaves nothing changed, but their snapshot compares only object counts and busy flags. If a refused bread or patty pushed out the one already lying there, or a refused add-on altered the dish on an occupied burger plate, the snapshots would still match. The comparison should notice both, and the locked mustard test should be equally strict about its hot dog. The tests that first fill a station should also confirm that it really is occupied, so that they cannot pass without testing anything.

Most tests in this fixture share one pattern: set up the kitchen, take a KitchenState, tap, and expect an equal KitchenState. The strength of every such test is therefore the strength of that struct. At present it holds three counts, for breads, patties and cheeses, and the busy flags of three burger plates and three burger stoves. That is enough to notice a copy that stays in the world or a station that changes from free to busy.

It is not enough to notice a swap. Suppose the only open stove holds a patty and a second patty is tapped. If the stove wrongly accepted the second one and the first were destroyed, the number of patties after the end of the frame would be the same and the stove would still be busy. The test that claims the new patty is the one destroyed would pass although the wrong patty was gone. The same holds for a second bread on a full plate.

It also misses a change in the dish itself. A plate keeps the names of its items in PlateItems and its dish in ItemId, and neither is in the struct. If a refused slice of cheese were destroyed but its name remained in PlateItems, the counts and flags would match. The test for a second cheese already admits this in a comment and makes up for it with its own check of PlateItems.size(), but the test for cheese on a plain bread has no such check.

For the swap, I record which objects exist instead of how many. Every engine object has a serial, and serials are never reused, so a list of serials identifies the objects exactly. Two equal lists have equal lengths, so nothing that the counts caught is lost. I sort each list, because findAll walks the scene graph and a mere change of sibling order is not something these tests mean to forbid.

An example with made-up serials shows the difference. Say one patty with serial 40 is in the world and a faulty stove replaces it with a patty whose serial is 41. Under the present lines both snapshots hold the count 1 and a busy first stove, so they compare equal. Under the new lines one snapshot holds a list with 40 and the other a list with 41, so the comparison fails. When the second patty is refused correctly, both lists hold 40 and the test passes.

For the dish, I add the ItemId and the PlateItems of each of the three burger plates, in the same station order as the flags. In the plain bread test, a leftover slice name would make the first plate's PlateItems one entry longer in the second snapshot, and the defaulted operator== would report the difference. I considered repeating the size check in each test instead, but that leaves the next test free to forget it, whereas the struct is compared member by member without further work.

Recording contents makes the moment of the snapshot matter more. tapAndSettle waits only 0.1 s, while Plate and Stove both declare a landing time of 0.2 s. A first bread may therefore still be in flight when the snapshot is taken and land while the second tap is being settled. Whether the plate updates its contents on placement or on landing is something I would have to check in its implementation. I prefer not to depend on it, because a snapshot that straddles the landing could differ for a harmless reason.

So the set-up waits until the item has landed before the snapshot is taken. The wait is the landing time plus 0.1 s, which gives 0.3 s, the same pause that the second cheese test already makes before its first slice. I leave tapAndSettle at 0.1 s, since its purpose is to let the end of the frame remove whatever was destroyed, and the tap under test is expected to leave nothing in flight.

Three of the tests that fill a station first have another weakness: none of the three checks that the filling worked. If the first tap on the bread did nothing, the second would probably do nothing either, the snapshots would match, and the test would pass without ever meeting a full plate. I therefore assert that the first burger plate is busy in the two tests that start with a bread, and that the first burger stove is busy in the patty test. These are ASSERT checks, because the comparison means nothing without the precondition.

The locked mustard test needs its own treatment, because its dish lies on HotPlate1 and the struct covers only burger plates. It counts mustards by hand and compares only the ItemId afterwards. I let it compare the serials of the mustards and the PlateItems of the hot dog as well, again after the hot dog has landed. Widening the struct to the hot dog stations would be possible, but this is the only test here that needs them, so the local comparison is the smaller step.

In the second cheese test, the comment saying that the snapshot does not know what lies on a plate becomes false, so it has to be rewritten. The check for 4 items stays. The snapshot only says that the dish is the same as before, while the number says how many items a burger with a single slice has, and a mistake made before the snapshot would show only there.

What these tests should pin down is that a refused copy disappears while the objects and dishes that were there before remain the very same. No production code changes, and the existing expectations stay at least as strict. The file now uses std::sort, uint64_t and std::vector by name, so I include their headers directly. The remaining cost is about 0.3 s of extra simulated time in each of the five tests that wait for a landing.

@@ -1,6 +1,9 @@
 // Locked and full stations: a locked station does nothing, and a copy that finds no free
 // station is destroyed while nothing else changes.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -20,12 +23,18 @@
 
 // What the kitchen holds right now, to tell "nothing changed".
 struct KitchenState {
-    // Numbers of objects in the world. The cheese dispenser carries a Cheese itself and is counted
-    // too, so these are useful for comparing two moments, not as numbers of dishes.
-    size_t breads, patties, cheeses;
+    // Serials of the objects in the world, sorted. A serial is never used twice, so an item that
+    // gave way to a new one shows even when their number stays the same. The cheese dispenser
+    // carries a Cheese itself and is listed too, so these are useful for comparing two moments,
+    // not for counting dishes.
+    std::vector<uint64_t> breads, patties, cheeses;
     // Busy flags in station order, 1 to 3, so a change of place shows even when the number of busy
     // stations stays the same.
     std::vector<bool> platesBusy, stovesBusy;
+    // The dish on each burger plate, in the same order: its id and the items it is made of, so a
+    // change to a dish on a plate that was busy before shows as well.
+    std::vector<std::string> plateIds;
+    std::vector<std::vector<std::string>> plateItems;
     // Compares member by member; a field added to the struct is compared without further work, but
     // state() must fill it.
     bool operator==(const KitchenState&) const = default;
@@ -35,12 +44,26 @@
 // set-up taps and before the tap under test.
 class Locks : public FirstKitchen {
 protected:
+    // The serials of every T in the world, hidden ones included. Sorted, so that the order of the
+    // scene graph does not matter.
+    template <class T>
+    std::vector<uint64_t> serials() const {
+        std::vector<uint64_t> out;
+        for (const T* c : engine_->world().findAll<T>(true)) out.push_back(c->serial());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits until an item on its way to a plate or stove has landed (both take equally long), so
+    // that a snapshot taken next does not change by the landing alone.
+    void letItLand() { step(Plate::kLandingSeconds + 0.1f); }
     KitchenState state() const {
-        auto& w = engine_->world();
-        KitchenState s{w.findAll<BurgerBread>(true).size(), w.findAll<BurgerPatty>(true).size(),
-                       w.findAll<Cheese>(true).size(), {}, {}};
-        for (const char* p : {"BurgerPlate1", "BurgerPlate2", "BurgerPlate3"})
+        KitchenState s{serials<BurgerBread>(), serials<BurgerPatty>(), serials<Cheese>(),
+                       {}, {}, {}, {}};
+        for (const char* p : {"BurgerPlate1", "BurgerPlate2", "BurgerPlate3"}) {
             s.platesBusy.push_back(plate(p)->Plate_is_Busy);
+            s.plateIds.push_back(plate(p)->ItemId);
+            s.plateItems.push_back(plate(p)->PlateItems);
+        }
         for (const char* st : {"BurgerStove1", "BurgerStove2", "BurgerStove3"})
             s.stovesBusy.push_back(stove(st)->Stove_is_Busy);
         return s;
@@ -86,10 +109,13 @@
     step(7.1f);
     tap(onStove("HotDogStove1")->gameObject());
     ASSERT_EQ(plate("HotPlate1")->ItemId, "T1_B1");
-    // KitchenState does not count mustards, so they are counted here.
-    size_t mustards = engine_->world().findAll<Mustard>(true).size();
+    letItLand();
+    // KitchenState knows neither mustards nor hot dog plates, so both are compared here.
+    const auto mustards = serials<Mustard>();
+    const auto hotDogItems = plate("HotPlate1")->PlateItems;
     tapAndSettle("Kitchen/Mustard");
-    EXPECT_EQ(engine_->world().findAll<Mustard>(true).size(), mustards);
+    EXPECT_EQ(serials<Mustard>(), mustards);
+    EXPECT_EQ(plate("HotPlate1")->PlateItems, hotDogItems);
     EXPECT_EQ(plate("HotPlate1")->ItemId, "T1_B1");
 }
 
@@ -107,8 +133,11 @@
 TEST_F(Locks, ABreadWithNoFreePlateIsDestroyed) {
     openWith({});  // one burger plate at upgrade level 0
     tapAndSettle("Kitchen/BurgerBread");
+    letItLand();
+    // Without the first bread on its plate the second would not meet a full kitchen.
+    ASSERT_TRUE(plate("BurgerPlate1")->Plate_is_Busy);
     // Taken after the first bread has filled the single open plate; the second bread is the one
-    // that must leave no trace.
+    // that must leave no trace, and the first must still be the one lying there.
     KitchenState before = state();
     tapAndSettle("Kitchen/BurgerBread");
     EXPECT_EQ(state(), before);
@@ -119,6 +148,8 @@
 TEST_F(Locks, APattyWithNoFreeStoveIsDestroyed) {
     openWith({});  // one burger stove at upgrade level 0
     tapAndSettle("Kitchen/BurgerPatty");
+    letItLand();
+    ASSERT_TRUE(stove("BurgerStove1")->Stove_is_Busy);
     KitchenState before = state();
     // The developer's trace of the thrown copy stays off standard output, where the automation
     // driver answers.
@@ -136,6 +167,8 @@
 TEST_F(Locks, AnAddOnWithNoDishToGoOnIsDestroyed) {
     openWith({});
     tapAndSettle("Kitchen/BurgerBread");  // bread but no patty: cheese has nowhere to go
+    letItLand();
+    ASSERT_TRUE(plate("BurgerPlate1")->Plate_is_Busy);
     KitchenState before = state();
     tapAndSettle("Kitchen/Cheese");
     EXPECT_EQ(state(), before);
@@ -153,11 +186,12 @@
     step(0.3f);
     tapAndSettle("Kitchen/Cheese");
     ASSERT_EQ(plate("BurgerPlate1")->ItemId, "T1_A3");
+    letItLand();
     KitchenState before = state();
     tapAndSettle("Kitchen/Cheese");
     EXPECT_EQ(state(), before);
-    // The snapshot knows only whether a plate is busy, not what lies on it, so a second slice on
-    // the same plate would show here alone.
+    // The snapshot tells only that the dish is the same as before; the number of items in a burger
+    // with a single slice is pinned down here.
     EXPECT_EQ(plate("BurgerPlate1")->PlateItems.size(), 4u);
 }
 
